A settings file saved with a byte order mark is misread today. With a UTF-8 mark, the key on the first line is not found and its default is used silently. With UTF-16, no setting is found at all. A key that contains a capital non-ASCII letter can also be unreachable, even when it is looked up exactly as it is spelled. Files that start with a UTF-8 or UTF-16 mark should give the settings they contain. Keys should match without case beyond ASCII too, with spellings that differ only in case counting as one repeated key. Unmarked files are still read as UTF-8.

The load step reads the file as raw bytes and hands them straight to parse. From there on, every byte counts as part of a line, including the ones an editor puts at the front to announce the encoding. Nothing between the read and the parser looks at those first bytes, and that is the cause of the first two problems.

Take a file that consists of the bytes EF BB BF followed by "tracelevel=4" and a newline. The parser takes everything before the equals sign as the key, so the stored key is U+FEFF followed by "tracelevel". A call of get_int(L"tracelevel", 1) looks for the plain word, finds nothing and answers 1. The key looks correct in most editors, which makes this mistake hard to spot. The tracer reads its level under exactly this key, so the user would see the default trace level and no hint why.

UTF-16 is worse. In the little-endian form, the same line is FF FE, then each letter followed by a zero byte. The stored key therefore has zero bytes between its letters, and the zero byte that belongs to the newline becomes the start of the next line. No ordinary lookup can match such a key, so the whole file is read successfully and yet every lookup for an ordinary name returns its default. Some Windows editors offer this encoding when they save a text file, so it is a plausible thing for a user to do with an ini file.

The third problem is in the case folding, which the two sides do differently. Storing a key applies ascii_lower, which leaves non-ASCII letters alone, while find applies towlower to every character. Suppose the file holds "Übersicht=2" and the program runs in a UTF-8 locale. The stored key keeps its capital Ü, the lookup turns it into ü, and even get_int(L"Übersicht", 0) answers 0. I want this solved together with the encodings, because it is the same need: text outside ASCII in the settings file should be usable.

For the encodings, I put a decoding step between the read and the parser. decode_content looks for one of three marks. A UTF-8 mark is cut off, a UTF-16 mark selects the byte order for decode_utf16, and content without a mark is returned as it is. The result is always UTF-8 without a mark, so parse keeps its signature and its rules about quotes, blanks and carriage returns. With the first example, the parser now receives "tracelevel=4" and a newline, and get_int(L"tracelevel", 1) answers 4. The UTF-16 version of that line gives the same 4.

I considered turning the whole content into a wide string and parsing that. It would save one conversion for UTF-16, but it would also convert ordinary UTF-8 files in one piece instead of key by key and value by value. For a broken byte sequence right before an equals sign or a newline, the outcome would then depend on how to_wide resynchronises. Going back to UTF-8 for the rare UTF-16 file keeps the common path the same up to the split, and the cost is irrelevant for a file that is read once.

I also do not guess UTF-16 from zero bytes when there is no mark. Such a guess can be wrong, and a file without a mark has a defined meaning today, namely UTF-8. The marks FF FE and FE FF are safe to test for, because neither FE nor FF ever occurs in valid UTF-8. An unmarked file that is read properly now is therefore never mistaken for UTF-16.

Decoding UTF-16 needs care with surrogates. The project's wide strings hold one code point per wchar_t, so a pair must be combined into a single value before to_narrow sees it. For example, the units D83D and DE00 become 1F600. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is then decoded normally. This is the same treatment that the UTF-8 conversion gives to invalid bytes.

A UTF-16 file can also end in the middle of a unit, for instance after an interrupted copy. The loop only reads a unit when both of its bytes exist, and the same bound guards the look ahead for the second half of a pair. A single byte left at the end becomes U+FFFD as well. If the last line was "tracelevel=4", the number still reads as 4, because atoi stops at the first character that is not a digit.

For the keys, both sides now go through one function, lower_key, so they cannot drift apart again. I considered making find use ASCII folding as well, which would be independent of the locale. However, a file with "übersicht" that is asked for L"Übersicht" works today in a UTF-8 locale, and that would stop. Folding the stored key with towlower as well keeps that case and adds the missing one.

Plain towlower on both sides would still be a step back in one place. In a Turkish locale it can map a capital I to the dotless ı, so a file key written with I would no longer match a lookup with i, although ascii_lower makes that work now. lower_key therefore maps A to Z itself and leaves only the other characters to towlower. As a side effect, a lookup that contains a capital I now also succeeds in such a locale.

One consequence is visible to callers. Keys such as "Übersicht" and "übersicht" in the same file used to be two entries and become one where the locale knows the letter, with the last value winning, just as for ASCII keys that are repeated. I think this is what case-insensitive keys should mean. The dump prints the stored keys, so it will show such a key in lower case. The folding happens when the file is loaded, so it relies on the locale being set by then. That is probably so in the programs, since the locale is meant to be set once at start, but it should be checked.

A test should write the same few settings with a UTF-8 mark and in both UTF-16 byte orders, and expect the same integers and strings from each, including the key on the first line. It should also cover a quoted value with a character outside the basic plane, an unpaired surrogate and an odd number of bytes. For the keys, an exact lookup of a name with a capital Ü should succeed in any locale, while the lookup in the other case needs a UTF-8 locale. The existing expectations, such as L"TRACELEVEL" finding its value and the key with a trailing blank staying separate, must hold unchanged, because lower_key trims nothing.

@@ -1,19 +1,96 @@
 /*
  * Reads a settings file once into a map from lowercased keys to values. Lookups answer the given
  * default for an absent key or an unreadable file. Each lookup calls load(), so the first lookup
- * triggers the read.
+ * triggers the read. The file is UTF-8, with or without a byte order mark, or UTF-16 when it
+ * starts with the mark of either byte order.
  */
 #include "service/core/ini_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cwctype>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "service/core/text.h"
 #include "service/core/trace.h"
 
 namespace MapsService {
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for what cannot be decoded, as in to_wide.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+bool has_mark(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Surrogate pairs are combined, since wide strings hold one code point per wchar_t. An unpaired
+// surrogate and a single byte left at the end become U+FFFD.
+std::wstring decode_utf16(std::string_view bytes, bool bigEndian) {
+    const auto unit_at = [bytes, bigEndian](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t code = unit_at(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = at + 1 < bytes.size() ? unit_at(at) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        text.push_back(static_cast<wchar_t>(code));
+    }
+    if (at < bytes.size()) {
+        text.push_back(static_cast<wchar_t>(kReplacementCharacter));
+    }
+    return text;
+}
+
+// The text of the file as UTF-8 without a byte order mark. Without a mark it is UTF-8 already.
+std::string decode_content(const std::string& content) {
+    const std::string_view bytes = content;
+    if (has_mark(bytes, kUtf8Mark)) {
+        return content.substr(kUtf8Mark.size());
+    }
+    if (has_mark(bytes, kUtf16LittleEndianMark)) {
+        return to_narrow(decode_utf16(bytes.substr(kUtf16LittleEndianMark.size()), false));
+    }
+    if (has_mark(bytes, kUtf16BigEndianMark)) {
+        return to_narrow(decode_utf16(bytes.substr(kUtf16BigEndianMark.size()), true));
+    }
+    return content;
+}
+
+// The form in which keys are stored and looked up. ASCII letters do not go through towlower,
+// because a Turkish locale maps 'I' to a dotless i.
+std::wstring lower_key(std::wstring key) {
+    for (wchar_t& c : key) {
+        if (c >= L'A' && c <= L'Z') {
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        } else {
+            c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+        }
+    }
+    return key;
+}
+
+}  // namespace
 
 IniFile::IniFile(std::string fileName) : m_fileName(std::move(fileName)) {}
 
@@ -34,7 +111,7 @@
         return false;
     }
     m_loaded = true;
-    parse(content);
+    parse(decode_content(content));
     return true;
 }
 
@@ -49,7 +126,7 @@
         if (equals == std::string::npos) {
             return;
         }
-        const std::string key = ascii_lower(text.substr(0, equals));
+        const std::wstring key = lower_key(to_wide(text.substr(0, equals)));
         // Nothing is trimmed: "name = x" stores key "name " with value " x", and the unquoted
         // branch cuts that value at its leading blank to "".
         std::string value = text.substr(equals + 1);
@@ -61,7 +138,7 @@
             value = value.substr(0, value.find(' '));
         }
         // A repeated key keeps its last value.
-        m_entries[to_wide(key)] = to_wide(value);
+        m_entries[key] = to_wide(value);
     };
     for (char c : content) {
         if (c == '\r') {
@@ -84,11 +161,7 @@
     if (!load()) {
         return nullptr;
     }
-    std::wstring lower = key;
-    for (wchar_t& c : lower) {
-        c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-    }
-    const auto found = m_entries.find(lower);
+    const auto found = m_entries.find(lower_key(key));
     return found == m_entries.end() ? nullptr : &found->second;
 }
 
